The tests for Halvo::String compare contents and the terminating NUL with std::string, but they leave part of the interface unchecked. No test calls pop_back or shrinkBy, none looks at capacity(), and none reads a string after it has been moved from. A successful appendUninitialized is not tested directly either. An error there, above all around 63 and 64 bytes, could go unnoticed. Cover these operations at the sizes around that border and in the random comparison with std::string, without making the existing random operations any rarer.

The random test compares a String with a std::string after every step, and the closing checks look at two things: that the view equals the model, and that a NUL stands at the model's size. Those are the right basic checks, but they only prove something about the operations that the switch can reach. The switch takes random() % 10, so there are ten kinds of step, and neither pop_back nor shrinkBy is among them.

The missing calls matter because of how String stores its text. It keeps up to 63 bytes inside the object and marks a heap buffer with a special last byte, so removing bytes from the end takes a different path in each layout. In the inline layout the size is encoded in the last byte. In the heap layout the size is a separate field, and the string stays on the heap even when the text would fit inline again.

The most interesting case is a string of 64 bytes that loses one. It then holds 63 bytes in a heap buffer, while a string constructed with 63 bytes holds them inline. Both must compare equal, and both must have their NUL at index 63. I want a test that produces exactly this pair instead of hoping that a random step happens to do so.

Capacity is the second gap. The comment above the random test says that reserve and shrinkToFit change no contents, which is true, but unchanged contents are all that the closing checks can confirm. A reserve that did nothing at all would satisfy both of them. The class promises that reserve makes room for the requested number of bytes and never shrinks, so the capacity has to be compared with the request and with its earlier value.

The third gap is the source of a move. A moved-from String is meant to be empty and ready for new text. If a move left the source pointing at the buffer it had just handed over, two strings would own one allocation, and the trouble would show up later as a double release. Reading the source straight after the move, and then appending to it, puts the failure where the cause is.

I add four kinds of step to the random test instead of writing a second random test. The value of that test lies in mixing operations, because a cut is most likely to go wrong after a particular history of growth, swapping and shrinking. The new kinds are pop_back, shrinkBy, filling the bytes that appendUninitialized returns, and assigning a part of the string to itself. The swap stays in the default branch, so it now answers to the remainder 13 instead of 9.

Going from 10 kinds to 14 has a cost. With 200,000 steps each kind runs about 20,000 times today, and the same step count spread over 14 kinds would give each about 14,300. I raise the count to 280,000, which restores about 20,000 steps per kind. The comment above the test has to state the new figure. The seed stays at 20, although the sequence differs because the remainders do.

A single draw shows the difference. If the value reaching the switch is 23, the present code computes 23 % 10 and runs case 3. The new code computes 23 % 14, which is 9, and removes the last byte from both strings, provided the model is not empty. A draw of 27 gives 7 today and 13 afterwards, so it lands in the default branch and swaps.

The random cuts need care with their bounds. pop_back on an empty string is not allowed, so that step is skipped when the model is empty. For shrinkBy I draw the count as random() % (model.size() + 1). The added one avoids a remainder by zero for an empty model, and it also lets the count equal the whole size. A model of 5 bytes therefore gives counts from 0 to 5, and a count of 5 leaves both strings empty.

Assigning a part of the string to itself needs an offset below the size, so it also runs only when the model is not empty. The part is substr(from, n), and n may be 0 or may reach past the end, where substr stops at the last byte. String documents that the argument of assign may lie within the string, so overlapping source and destination is a legitimate input here. The model uses its own substr, which returns a separate string and so gives an independent answer.

After each step I also require the capacity to be at least the larger of the model's size and String::inlineCapacity. The lower limit is justified because a heap buffer is never smaller than the inline one. For a model of 10 bytes the capacity must thus be at least 63, and for one of 80 bytes at least 80. I do not ask for an exact heap capacity, since the growth policy is an implementation choice that a test should not freeze.

For reserve I use a fixed grid over the sizes 0, 1, 62, 63, 64, 65 and 500, both for the text and for the request. A text of 64 bytes with a request of 500 must end with a capacity of at least 500. A text of 500 bytes with a request of 1 must keep at least its earlier capacity. The same loop then calls shrinkToFit and checks that the text is intact and still fits. I leave open how much memory shrinkToFit gives back, because its promise names no figure.

The test for cuts records the address and the capacity first, then removes one byte, then about half of what is left, then the rest. With 64 bytes the sizes go from 64 to 63, then to 32, then to 0. With 1 byte the string is empty after pop_back, and the later cuts remove 0 bytes. The address and the capacity must be the same at the end, since a cut only sets the size. I compare the addresses inside EXPECT_TRUE, so that a failure does not make the test framework print text through a pointer that may be stale.

The test for moves covers construction, assignment over a string that already holds text, and assignment of a string to itself through a reference. The last of these must leave the text alone. All three run at 0, 1, 63, 64 and 500 bytes, so both layouts take part. The only new header is algorithm, for std::max and std::fill_n, and the description at the top of the file should name the cuts, the capacity and the state after a move, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Halvo::String, a byte string ending in a NUL, against std::string as the model: emptiness,
- * copy, move, clear, append, assign, resize, capacity calls, ordering, streaming, hashing and the
- * limits on size. Sizes are swept from 0 to 199 or picked at 62 to 65 and beyond, so any change of
+ * copy, move, clear, append, assign, resize, cuts at the end, capacity calls, ordering, streaming,
+ * hashing and the limits on size. The capacity must cover the text and a move must leave an empty
+ * source. Sizes are swept from 0 to 199 or picked at 62 to 65 and beyond, so any change of
  * storage form in that span is crossed. A long random run checks that arbitrary sequences of
  * operations keep contents and the terminating NUL in step with the model, and every too-long or
  * out-of-range request must throw and leave the string as it was.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,16 +106,17 @@
   }
 }
 
-// Applies 200,000 random operations with lengths below 90 to both strings; reserve and shrinkToFit
-// change no contents, so the model is left alone in those cases.
+// Applies 280,000 random operations with lengths below 90 to both strings, about 20,000 of each of
+// the 14 kinds; reserve and shrinkToFit change no contents, so the model is left alone in those
+// cases.
 TEST(String, AgreesWithStdStringOnRandomOperations) {
   std::mt19937 random(20);
   String text;
   std::string model;
-  for (int step = 0; step < 200'000; ++step) {
+  for (int step = 0; step < 280'000; ++step) {
     auto const n = random() % 90;
     char const c = static_cast<char>(random() & 0xFF);
-    switch (random() % 10) {
+    switch (random() % 14) {
       case 0:
         text += c;
         model += c;
@@ -156,6 +159,31 @@
         text.assign(std::string(n, c));
         model.assign(n, c);
         break;
+      case 9:
+        if (!model.empty()) {
+          text.pop_back();
+          model.pop_back();
+        }
+        break;
+      case 10: {
+        // Anything from no byte to the whole text.
+        auto const count = random() % (model.size() + 1);
+        text.shrinkBy(count);
+        model.resize(model.size() - count);
+        break;
+      }
+      case 11:
+        std::fill_n(text.appendUninitialized(n), n, c);
+        model.append(n, c);
+        break;
+      case 12:
+        if (!model.empty()) {
+          auto const from = random() % model.size();
+          // Assigns a part of itself, so the source overlaps the destination.
+          text.assign(text.view().substr(from, n));
+          model = model.substr(from, n);
+        }
+        break;
       default: {
         String other(n, c);
         text.swap(other);
@@ -165,11 +193,76 @@
     }
     ASSERT_EQ(text.view(), model);
     ASSERT_EQ(text.c_str()[model.size()], '\0');
+    // A heap buffer is never smaller than the inline one.
+    ASSERT_GE(text.capacity(), std::max(model.size(), String::inlineCapacity));
     // Clearing past 4000 bytes keeps the strings short, since self-appends can double them.
     if (model.size() > 4000) {
       text.clear();
       model.clear();
     }
+  }
+}
+
+// Reserving must give at least the room asked for and never less than before; neither it nor
+// shrinkToFit may touch the text.
+TEST(String, ReservesRoomAndKeepsText) {
+  constexpr std::size_t sizes[] = {0, 1, 62, 63, 64, 65, 500};
+  for (std::size_t const size : sizes) {
+    for (std::size_t const room : sizes) {
+      SCOPED_TRACE(std::to_string(room) + " for " + std::to_string(size));
+      std::string const model(size, 'x');
+      String text(model);
+      std::size_t const before = text.capacity();
+      text.reserve(room);
+      EXPECT_GE(text.capacity(), std::max(before, room));
+      EXPECT_EQ(text.view(), model);
+      EXPECT_EQ(text.c_str()[size], '\0');
+      text.shrinkToFit();
+      EXPECT_GE(text.capacity(), size);
+      EXPECT_EQ(text.view(), model);
+    }
+  }
+}
+
+// Cuts one byte, then about half, then the rest. Cutting 64 bytes to 63 leaves a heap string that
+// must equal an inline one; no cut may move the text or give up room.
+TEST(String, KeepsItsMemoryWhenCut) {
+  for (std::size_t size : {1U, 2U, 63U, 64U, 500U}) {
+    SCOPED_TRACE(size);
+    String text(size, 'x');
+    const char* const data = text.c_str();
+    std::size_t const capacity = text.capacity();
+    text.pop_back();
+    EXPECT_EQ(text, String(size - 1, 'x'));
+    EXPECT_EQ(text.c_str()[size - 1], '\0');
+    text.shrinkBy((size - 1) / 2);
+    std::size_t const rest = size - 1 - (size - 1) / 2;
+    EXPECT_EQ(text.view(), std::string(rest, 'x'));
+    text.shrinkBy(rest);
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(text.c_str() == data);
+    EXPECT_EQ(text.capacity(), capacity);
+  }
+}
+
+// The source of a move must be empty and take new text; moving a string onto itself keeps it.
+TEST(String, IsEmptyAndUsableAfterMove) {
+  for (std::size_t size : {0U, 1U, 63U, 64U, 500U}) {
+    SCOPED_TRACE(size);
+    std::string const model(size, 'x');
+    String source(model);
+    String target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_STREQ(source.c_str(), "");
+    source += "new";
+    EXPECT_EQ(source, "new");
+    EXPECT_EQ(target.view(), model);
+    source = std::move(target);
+    EXPECT_TRUE(target.empty());
+    String& itself = source;
+    source = std::move(itself);
+    EXPECT_EQ(source.view(), model);
   }
 }
 
